The auth reply fuzz target checks whether a key holds only at the instant it arrives, because the clock it gives the manager never moves. A manager that kept an expired key, or dropped a key too early, would pass. For blank-page replies, I want the target to check that a key with a positive lifetime still holds shortly before that lifetime ends and no longer holds shortly after. A reply that gives no valid key must not start to count later. The same address arriving again must start the lifetime afresh.

The target builds a `VkAuthManager` with a clock lambda that captures `now` by value, so every call to the clock returns 12:00 on 1 January 2026. After a blank-page reply it compares `IsAuthenticated ()` with `!key.isEmpty () && lifetime >= 0`. That is a good check of the moment of arrival, but it is the only moment the target ever sees. The numeric value of `expires_in` therefore matters only through its sign: 1 and 86400 are the same input as far as the checks are concerned.

The gap is in the harness, since the manager's constructor already accepts a clock. Expiry is also the part of the key's state where an address chosen by the fuzzer has most influence, because the lifetime is read straight from the fragment. A manager that ignored the elapsed time, or kept the arrival time of an earlier key, would satisfy the present check.

I give the first manager a clock that reads a local `current`, captured by reference and initialised from `now`. The variable is declared before the manager, so it outlives it. I prefer this to building a second manager with a later fixed clock, because that manager would also receive its key at the later time, and no time would have passed for it. `now` itself stays constant, so anything else that uses it is unaffected.

The checks go into a helper, `CheckLifetime`, because they have to run after each of two arrivals. It first repeats the arrival check. For a key that holds with a positive lifetime, it then moves the clock to one second before the end of the lifetime and expects authentication, and to one second after the end and expects none. For a reply with no key or a negative lifetime, it moves the clock on by a day and expects that the manager is still not authenticated.

Two points stay deliberately open. The present check cannot tell whether the final second of the lifetime is inclusive, so I assert on either side of it and not on it. A lifetime of 0 holds on arrival, but it could mean either a key that ends at once or one without an end, so the helper stops after the arrival check in that case. Text that `toInt ()` cannot read also gives 0 and takes the same path. The existing comment says a key holds unless its lifetime is "not positive", which contradicts the `>= 0` beside it, so the new wording says negative.

Sending the same address a second time covers renewal. By then the clock has moved past the first lifetime if that lifetime was positive, so the key can only hold again if its arrival time was replaced. The second `CheckReply` must return true, since the address is still the blank page. Across both replies there may be at most two announcements, and each must carry the same key. I do not require the second announcement, because a manager could reasonably stay quiet about an unchanged key. The manager probably treats a second reply like the first, and running the seed inputs should confirm that.

Take a blank-page address with a non-empty key and `expires_in=3600`. Today the target checks it at 12:00:00 and goes no further. With the change, the key must hold at 12:59:59 and not at 13:00:01. The second reply arrives at 13:00:01, so the key must hold again at 14:00:00 and not at 14:00:02. With `expires_in=-5`, today's single check expects no authentication at noon; the new checks expect the same a day later, and again after the second reply.

The arithmetic is safe at the extremes. The largest `int` lifetime is about 68 years, so two of them in a row end in the 2160s, and the extra second is added in `qint64` so that it cannot overflow. The scan of logged messages for the key still comes after all this, so it now also covers whatever the manager logs around expiry and the second reply.

@@ -1,7 +1,8 @@
 // Hands an address, as a redirect's Location or the login view gives it, to
 // VkAuthManager::CheckReply and CheckError. The blank page ends the authorisation with the
 // key of its fragment, the error page with its error, any other address with nothing; the
-// key is never logged and a key that arrived is announced once, with the key itself.
+// key is never logged and a key that arrived is announced once, with the key itself. The key
+// holds for its lifetime, counted from its latest arrival, and not after it.
 //
 // Input: the address as UTF-8 text, read as Qt reads a Location header (tolerant).
 #include <QCoreApplication>
@@ -35,6 +36,29 @@
 		bool number = false;
 		key.toLongLong (&number);
 		return key.size () >= 8 && !number;
+	}
+
+	// Checks a reply that arrived at the current time, then moves the clock on to see how long
+	// its key holds. Whether the last second of the lifetime counts, and what a lifetime of 0
+	// means after the arrival, is left to the manager.
+	void CheckLifetime (const VkAuthManager& manager, QDateTime& current, bool holds, int lifetime)
+	{
+		const auto received = current;
+		VELNOR_FUZZ_CHECK (manager.IsAuthenticated () == holds);
+		if (!holds)
+		{
+			// What does not hold on arrival does not start to hold later.
+			current = received.addDays (1);
+			VELNOR_FUZZ_CHECK (!manager.IsAuthenticated ());
+			return;
+		}
+		if (!lifetime)
+			return;
+
+		current = received.addSecs (lifetime - 1);
+		VELNOR_FUZZ_CHECK (manager.IsAuthenticated ());
+		current = received.addSecs (qint64 { lifetime } + 1);
+		VELNOR_FUZZ_CHECK (!manager.IsAuthenticated ());
 	}
 }
 
@@ -76,8 +100,10 @@
 	{
 		Messages->clear ();
 		em->HandleCalls_.clear ();
+		// The manager's clock, moved on by the lifetime checks.
+		auto current = now;
 		VkAuthManager manager { "fuzz", "4242", { "friends", "audio" }, {}, *Proxy, nullptr, nullptr,
-				*Endpoints, [now] { return now; } };
+				*Endpoints, [&current] { return current; } };
 		QStringList announced;
 		QObject::connect (&manager,
 				&VkAuthManager::gotAuthKey,
@@ -92,10 +118,17 @@
 		{
 			VELNOR_FUZZ_CHECK (announced.size () <= 1);
 			const auto& key = announced.value (0);
-			// Received now, so it holds unless its lifetime is not positive.
 			const auto lifetime = QUrlQuery { url.toString (QUrl::FullyEncoded).replace ('#', '?') }
 					.queryItemValue ("expires_in").toInt ();
-			VELNOR_FUZZ_CHECK (manager.IsAuthenticated () == (!key.isEmpty () && lifetime >= 0));
+			// A key holds on arrival unless its lifetime is negative.
+			const auto holds = !key.isEmpty () && lifetime >= 0;
+			CheckLifetime (manager, current, holds, lifetime);
+
+			// The same address again: the key holds from the new arrival, not from the first.
+			VELNOR_FUZZ_CHECK (manager.CheckReply (url));
+			VELNOR_FUZZ_CHECK (announced.size () <= 2 && announced.count (key) == announced.size ());
+			CheckLifetime (manager, current, holds, lifetime);
+
 			if (IsRecognisable (key))
 				for (const auto& message : *Messages)
 					VELNOR_FUZZ_CHECK (!message.contains (key));
